Several tests for the JSON form of keybindings.json check only part of what was read. The twice-named member test never looks at B's command, the UTF-8 byte-order mark test only counts pairs, and the UTF-16 one ignores the gesture text. A reader that mixed up names and commands could pass them. We want these tests to compare the complete ordered result. They should also cover null as the earlier or later value of a repeated member, and show that several written bindings, including ones with characters that need care in JSON, read back unchanged and in order.

The reading tests that index into the list each take it from the `read` helper, assert its size and then inspect whichever fields the author had in mind. That works in the first test, where all three pairs are compared whole. In the others the inspection is thinner than the test name promises, and the missing fields are the ones a mistake in the reader would probably disturb.

The twice-named member test shows this best. Its input is `{"A": "Next", "B": "Prev", "A": "Last"}`, and the present lines check that pair 0 is A with "Last" and that `pairs[1].gestureText` is B. B's command is never looked at. If the reader put "Last" into both places, the result would be A with "Last" and B with "Last", and the test would still pass. With the whole list expected, B must carry "Prev", and that wrong result fails at pair 1.

The byte-order mark test has the same weakness in two forms. For the UTF-8 text it only asks whether the size is 1, so a gesture text that came back with the mark still attached to it would go unnoticed, and so would a wrong command. For the UTF-16 text it compares `commandName` with "Next" but not the gesture. Both inputs describe the same object, so both should yield the same single pair, D with "Next". One shared `expected` list states that directly.

I could simply put the missing `EXPECT_EQ` lines into each test, but the pattern of size first, then index, would then be repeated everywhere, and the next test could again stop halfway. A small helper, `expectPairs`, takes the text and the full expected list and leaves no field out. It has to assert the size before the loop, because `read` returns an empty list after a refused text and indexing into that would be undefined behaviour. The comment above `read` currently says that the tests do this themselves, so it has to name the helper instead.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter still. I prefer the loop because `KeybindingPair` has no readable printer in its header, and a failed comparison of whole vectors would probably not make clear which entry is wrong. The loop adds the index and the source text to the message. A fatal size failure inside the helper ends only the helper, so the calling test continues with its next case. That is harmless, since the callers no longer index into anything.

Repeated members deserve two more cases. The header says that values are strings or null and that a name given twice keeps its first place and takes the later value, so null has to follow the same rule in both directions. `{"A": "Next", "B": "Prev", "A": null}` must give A with `std::nullopt` followed by B with "Prev". `{"A": null, "B": "Prev", "A": "Last"}` must give A with "Last", again before B. A reader that treats null as "nothing given" could get the first of these wrong by keeping "Next", and the present input, which has only strings, cannot reveal that.

The writing direction is read back in the test about the escaped plus, but with one member and only its command compared. Order cannot matter with a single member. Comparing the full pair there also covers the gesture text "Ctrl+Shift+S", which has two plus signs of its own. The exact bytes stay asserted just before, so nothing about the layout is given up.

For order and escaping I want a separate test with several members. The names start with F9 and end with "Alt+Enter", so a writer or reader that sorted them would be caught. The texts contain quotation marks, backslashes, a line break and a letter outside ASCII. I deliberately do not assert the written bytes for these: the header promises UTF-8 but does not say which escape is chosen for such characters, so an exact text would pin down a detail that nobody has specified. What must hold is that reading returns the same texts. The expected list is built from the members themselves, which keeps the two from drifting apart.

All these expectations follow from the rules in the header and from the behaviour the tests already rely on, so I expect them to hold with the reader and writer as they are. If one of the null cases or the round trip did fail, it would point to a real departure from the documented format rather than to an overly strict test.

@@ -10,7 +10,7 @@
 // Checks the step between the file's bytes and the ordered pairs of gesture text and command name,
 // in both directions. Texts are not interpreted at this level: "Ctrl++" comes back as it was
 // written. The read helper reports a refused text as a failure but then returns an empty list, so
-// the tests check the size before they index into it.
+// expectPairs checks the size before it compares pair by pair.
 std::vector<KeybindingPair> read(const QByteArray& text)
 {
     auto pairs = KeybindingsJson::read(text);
@@ -18,22 +18,33 @@
     return pairs.value_or(std::vector<KeybindingPair> {});
 }
 
+// Reads the text and compares the whole result: number, order, gesture texts and command names.
+void expectPairs(const QByteArray& text, const std::vector<KeybindingPair>& expected)
+{
+    const auto pairs = read(text);
+    ASSERT_EQ(pairs.size(), expected.size()) << text.toStdString();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pairs[i], expected[i]) << "pair " << i << " of " << text.toStdString();
+    }
+}
+
 TEST(KeybindingsJson, ReadsPairsInOrderWithNullAndTrailingComma)
 {
-    const auto pairs = read("{\n  \"F1\": \"AboutWindow\",\n  \"F9\": null,\n  \"Ctrl++\": \"ZoomIn\",\n}");
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[0], (KeybindingPair { QStringLiteral("F1"), QStringLiteral("AboutWindow") }));
-    EXPECT_EQ(pairs[1], (KeybindingPair { QStringLiteral("F9"), std::nullopt }));
-    EXPECT_EQ(pairs[2], (KeybindingPair { QStringLiteral("Ctrl++"), QStringLiteral("ZoomIn") }));
+    expectPairs("{\n  \"F1\": \"AboutWindow\",\n  \"F9\": null,\n  \"Ctrl++\": \"ZoomIn\",\n}",
+        { { QStringLiteral("F1"), QStringLiteral("AboutWindow") }, { QStringLiteral("F9"), std::nullopt },
+            { QStringLiteral("Ctrl++"), QStringLiteral("ZoomIn") } });
 }
 
 TEST(KeybindingsJson, ATwiceNamedMemberKeepsItsFirstPlaceAndTheLaterValue)
 {
     // The later "Last" goes into A's first place, so two pairs remain, with B still second.
-    const auto pairs = read(R"({"A": "Next", "B": "Prev", "A": "Last"})");
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0], (KeybindingPair { QStringLiteral("A"), QStringLiteral("Last") }));
-    EXPECT_EQ(pairs[1].gestureText, QStringLiteral("B"));
+    expectPairs(R"({"A": "Next", "B": "Prev", "A": "Last"})",
+        { { QStringLiteral("A"), QStringLiteral("Last") }, { QStringLiteral("B"), QStringLiteral("Prev") } });
+    // null is a value like any other here: it replaces an earlier name and gives way to a later one.
+    expectPairs(R"({"A": "Next", "B": "Prev", "A": null})",
+        { { QStringLiteral("A"), std::nullopt }, { QStringLiteral("B"), QStringLiteral("Prev") } });
+    expectPairs(R"({"A": null, "B": "Prev", "A": "Last"})",
+        { { QStringLiteral("A"), QStringLiteral("Last") }, { QStringLiteral("B"), QStringLiteral("Prev") } });
 }
 
 TEST(KeybindingsJson, NullIsAnObjectWithoutMembers)
@@ -44,15 +55,14 @@
 
 TEST(KeybindingsJson, HonoursByteOrderMarks)
 {
-    EXPECT_EQ(read("\xEF\xBB\xBF{\"D\": \"Next\"}").size(), 1u);
+    const std::vector<KeybindingPair> expected { { QStringLiteral("D"), QStringLiteral("Next") } };
+    expectPairs("\xEF\xBB\xBF{\"D\": \"Next\"}", expected);
     const QString text = QStringLiteral("{\"D\": \"Next\"}");
     QByteArray utf16("\xFF\xFE");
     // QString holds two-byte units in the machine's own byte order, so they match the mark FF FE
     // on a little-endian machine.
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const auto pairs = read(utf16);
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].commandName, QStringLiteral("Next"));
+    expectPairs(utf16, expected);
 }
 
 TEST(KeybindingsJson, RejectsWhatIsNoObjectOfStrings)
@@ -77,9 +87,24 @@
     const QByteArray text = KeybindingsJson::write({ { QStringLiteral("Ctrl+Shift+S"), QStringLiteral("a\\u002B+") } });
     EXPECT_FALSE(text.contains("\\u002B\""));
     EXPECT_EQ(text, QByteArray("{\n  \"Ctrl+Shift+S\": \"a\\\\u002B+\"\n}"));
-    const auto pairs = read(text);
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].commandName, QStringLiteral("a\\u002B+"));
+    expectPairs(text, { { QStringLiteral("Ctrl+Shift+S"), QStringLiteral("a\\u002B+") } });
+}
+
+TEST(KeybindingsJson, ReadsBackWhatItWrites)
+{
+    // The names are not in alphabetical order. How the special characters are escaped is left open;
+    // only the texts that come back count.
+    const std::vector<std::pair<QString, QString>> members {
+        { QStringLiteral("F9"), QStringLiteral("Say \"Hi\"") },
+        { QStringLiteral("Ctrl+\\"), QStringLiteral("C:\\Temp") },
+        { QStringLiteral("Ctrl+\u00D6"), QStringLiteral("Two\nLines") },
+        { QStringLiteral("Alt+Enter"), QStringLiteral("Fullscreen") },
+    };
+    std::vector<KeybindingPair> expected;
+    for (const auto& [gestureText, commandName] : members) {
+        expected.push_back({ gestureText, commandName });
+    }
+    expectPairs(KeybindingsJson::write(members), expected);
 }
 
 } // namespace
